On the Orlanth outgoing invoice, long customer names, streets, districts, cities and phone numbers run into the field printed to their right. So do long carrier names, streets, cities, volume species, brands and the trade name in the footer. The same happens on an observation row: a long body text is overprinted by the Suframa discount on the same line. On a fiscal document neither value can then be read. These texts should stop before their neighbour, and the discount should stay readable beside a long observation, with as much of the observation kept as the line allows. Rows that already fit should print as they do today.

Each field in these tables states a line, a column and a content, and the text is written from that column for as many characters as it has. `DESCRICAO_NATUREZA_OPERACAO` carries `First(40)`, so its length is bounded. `NOME_CLIENTE`, `ENDERECO_CLIENTE`, `BAIRRO_CLIENTE`, `CIDADE_CLIENTE` and `FONE_CLIENTE` have no format at all, so nothing stops them at the next field on the line. The same holds for `NOME_FANTAZIA` in the footer and for `RAZAO_SOCIAL_TRANSPORTADORA`, `ENDERECO_TRANSPORTADORA`, `CIDADE_TRANSPORTADORA`, `ESPECIE_VOLUMES` and `MARCA` in the carrier's block.

Take a customer address of 95 characters. It starts at column 2 and ends at column 96, while the district starts at column 90 on the same line 17. Columns 90 to 96 therefore receive both texts. With the address limited to the space before column 90, it keeps 87 characters, ends at column 88, and column 89 stays blank. An address of 40 characters ends at column 41 in both cases, so ordinary invoices do not change.

The width check that the program already has for these tables does not help here. It compares a placement with the page width, not with its neighbours, and a query field like these, without a format, is judged by its column alone. An uncut name at column 2 therefore passes however long the data is. Stating a cut in the table solves the collision and also gives that check a real width to work with.

I could write the cuts as plain numbers, as `First(40)` does. A bare 87 would not tell the next reader where it comes from, though, and it would silently go wrong if the neighbour moved. I prefer a small `constexpr` helper, `Vao`, that takes the field's own column and its neighbour's column and returns the characters that fit with one blank between them. `Vao(2, 90)` is 87 and `Vao(90, 130)` is 39, and the table then shows which field the cut protects.

I leave the fields that hold short codes or numbers as they are: the postal code, the state, the vehicle plate, the freight type and the volume count. Their neighbours are at least ten columns away, and such values are probably always much shorter than that. Cutting them would add noise to the table without changing any printed invoice.

`MARCA` needs more care because its neighbour depends on the invoice. It stands at column 50 of line 72, and `PESO_BRUTO` at column 90 prints only when `Estrangeiro` holds. With the gross weight present, the brand has 39 characters. Without it, the next value is the net weight at column 150, which leaves 99. A single cut at 39 would shorten a 60-character brand that prints cleanly today on an invoice without the gross weight. I therefore use two placements with opposite conditions, and exactly one of them prints.

The observation row is the harder case. `kObservacao` joins `OBSERVACAO_CORPO` into one line from column 2, marked `mayOverrun` and without a cut, and it prints `DESCONTO_SUFRAMA` at the fixed column 65 whenever that value is not zero. An observation of 80 characters ends at column 81. A discount of 1234.5 becomes "1,234.50", is filled to ten characters, and occupies columns 65 to 74. It lands in the middle of the sentence, and neither can be read there.

The simplest remedy would be to cut the observation at 62 characters whenever there is a discount. I reject it because it throws away text that may matter on a fiscal document, although the rest of the line is free. Moving the discount to a line of its own is no better: the row has one line, and a second one would disturb the count of rows on the sheet. Letting the amount move to the right keeps the text and stays on the same line.

So the discount's column becomes 65 or one blank after the text, whichever is further right. For the 80-character observation that gives 2 + 80 + 1 = 83, and the amount occupies columns 83 to 92. For a 30-character observation the sum is 33, so the amount stays at 65. The boundary is a text of 62 characters, which ends at column 63 and still gives exactly 65. One more character moves the amount to 66.

The shift also needs an upper limit, or a very long text would push the amount off the paper. The mask in `kValor` spells out 14 characters, so the amount must start at column 162 at the latest to end at 175. When a discount prints, the observation is therefore cut to 159 characters and ends at column 160. Today a 200-character observation ends at column 201, well past that edge. Without a discount it keeps printing uncut with `mayOverrun`, because it has no neighbour to spoil.

Two details of the column calculation deserve attention. `std::clamp` takes the length of the uncut text, but any text longer than 159 characters gives more than 162 and is held there, so the cut and the column agree. Also, `size()` counts bytes. If the text contains multi-byte characters, the amount moves a little further right than necessary, which leaves a wider gap but does not cause an overlap. The calculation needs `<algorithm>` and `<string>`, which I include directly.

Tests should pin the boundaries. An address of 87 characters prints whole and one of 88 loses its last character. An observation of 62 characters leaves the discount at 65, one of 63 moves it to 66, and one of 200 with a discount puts the amount at 162. The same long observation with a zero discount still prints uncut. A 60-character brand is cut to 39 when `Estrangeiro` holds and stays whole otherwise. The layout's width check at 175 columns should also still find nothing in these blocks, since the widest new cut ends at column 160.

@@ -3,6 +3,9 @@
 // a sheet, the tax-group observations among the item rows and the NCM pairs
 // one a line.
 #include "print/outgoing/U_Impressao_Nota_Saida_Orlanth.h"
+
+#include <algorithm>
+#include <string>
 
 #include "frame/Rotinas.h"
 #include "frame/U_ZEPRA.h"
@@ -29,20 +32,27 @@
 // shows its leading zero. The # places print nothing when unused.
 constexpr const char* kValor = "###,###,##0.00";
 
+// The characters a text at coluna may take before the field at vizinha on the same line, with one
+// blank left between the two. The width check knows only the page's edge, not the neighbours.
+constexpr int Vao(int coluna, int vizinha)
+{
+    return vizinha - coluna - 1;
+}
+
 const Block<Nota> kCabecalho{"cabeçalho", {
     {.line = 4, .column = 110, .content = "XX"},
     {.line = 4, .column = 155, .content = NumeroImpresso, .format = {Mask("000000")}},
     {.line = 11, .column = 2, .content = Campo("DESCRICAO_NATUREZA_OPERACAO"), .format = {First(40)}},
     {.line = 11, .column = 62, .content = NaturezaOperacao},
-    {.line = 15, .column = 2, .content = Campo("NOME_CLIENTE")},
+    {.line = 15, .column = 2, .content = Campo("NOME_CLIENTE"), .format = {First(Vao(2, 110))}},
     {.line = 15, .column = 110, .content = DocumentoDaNota},
     {.line = 15, .column = 151, .content = DataCampo("DATA_EMISSAO")},
-    {.line = 17, .column = 2, .content = Campo("ENDERECO_CLIENTE")},
-    {.line = 17, .column = 90, .content = Campo("BAIRRO_CLIENTE")},
+    {.line = 17, .column = 2, .content = Campo("ENDERECO_CLIENTE"), .format = {First(Vao(2, 90))}},
+    {.line = 17, .column = 90, .content = Campo("BAIRRO_CLIENTE"), .format = {First(Vao(90, 130))}},
     {.line = 17, .column = 130, .content = Campo("CEP_CLIENTE")},
     {.line = 17, .column = 151, .content = DataCampo("DATA_SAIDA")},
-    {.line = 20, .column = 2, .content = Campo("CIDADE_CLIENTE")},
-    {.line = 20, .column = 75, .content = Campo("FONE_CLIENTE")},
+    {.line = 20, .column = 2, .content = Campo("CIDADE_CLIENTE"), .format = {First(Vao(2, 75))}},
+    {.line = 20, .column = 75, .content = Campo("FONE_CLIENTE"), .format = {First(Vao(75, 103))}},
     {.line = 20, .column = 103, .content = Campo("UF_CLIENTE")},
     {.line = 20, .column = 115, .content = InscricaoDaNota},
     {.line = 20, .column = 152, .content = [](const Nota&) {
@@ -81,14 +91,45 @@
      .condition = SemIsencao},
 }};
 
-// The text is joined into one line and has no First cut, so its width depends on the data, hence
-// the mayOverrun mark and the small pitch. The Suframa discount prints only when it is not zero.
+// The observation row: the text's column, the discount's usual column and the last one it may
+// start at, where the 14 characters of kValor end at column 175.
+constexpr int kColunaObservacao = 2;
+constexpr int kColunaDesconto = 65;
+constexpr int kUltimaColunaDesconto = 162;
+
+// The Suframa discount prints only when it is not zero.
+bool TemDescontoSuframa(const Linha& l)
+{
+    return Numero(l.q, "DESCONTO_SUFRAMA") != 0;
+}
+
+// The body text joined into one line.
+std::string ObservacaoEmLinha(const Linha& l)
+{
+    return JuntaLinhas(Texto(l.q, "OBSERVACAO_CORPO"));
+}
+
+// The discount keeps its usual column beside a short text and goes one blank after a longer one.
+int ColunaDescontoSuframa(const Linha& l)
+{
+    const int aposTexto = kColunaObservacao + int(ObservacaoEmLinha(l).size()) + 1;
+    return std::clamp(aposTexto, kColunaDesconto, kUltimaColunaDesconto);
+}
+
+// One of the two text placements prints. Beside a discount the text is cut before the last column
+// the discount may take; alone it has no First cut, so its width depends on the data, hence the
+// mayOverrun mark. Both use the small pitch.
 const Block<Linha> kObservacao{"linha de observação", {
-    {.line = Base(), .column = 2, .content = [](const Linha& l) {
-         return rtl::Variant(JuntaLinhas(Texto(l.q, "OBSERVACAO_CORPO")));
-     }, .style = printgrid::Cpi20, .mayOverrun = true},
-    {.line = Base(), .column = 65, .content = CampoLinha("DESCONTO_SUFRAMA"), .format = {Mask(kValor), Complete(10)},
-     .condition = [](const Linha& l) { return Numero(l.q, "DESCONTO_SUFRAMA") != 0; }},
+    {.line = Base(), .column = kColunaObservacao, .content = [](const Linha& l) {
+         return rtl::Variant(ObservacaoEmLinha(l));
+     }, .format = {First(Vao(kColunaObservacao, kUltimaColunaDesconto))}, .style = printgrid::Cpi20,
+     .condition = TemDescontoSuframa},
+    {.line = Base(), .column = kColunaObservacao, .content = [](const Linha& l) {
+         return rtl::Variant(ObservacaoEmLinha(l));
+     }, .style = printgrid::Cpi20, .condition = [](const Linha& l) { return !TemDescontoSuframa(l); },
+     .mayOverrun = true},
+    {.line = Base(), .column = ColunaDescontoSuframa, .content = CampoLinha("DESCONTO_SUFRAMA"),
+     .format = {Mask(kValor), Complete(10)}, .condition = TemDescontoSuframa},
 }};
 
 // TIPO 3 starts at column 11, under the product descriptions, and other types at column 2. Both
@@ -107,7 +148,7 @@
     {.line = 89, .column = 153, .content = [](const Nota& n) {
          return rtl::Variant(rtl::FormatFloat("00", n.folha) + " / " + rtl::FormatFloat("00", n.folhas));
      }, .condition = [](const Nota& n) { return n.folhas > 1; }},
-    {.line = 90, .column = 80, .content = Campo("NOME_FANTAZIA")},
+    {.line = 90, .column = 80, .content = Campo("NOME_FANTAZIA"), .format = {First(Vao(80, 132))}},
     {.line = 90, .column = 132, .content = Campo("PLACA_VEICULO")},
     {.line = 90, .column = 151, .content = NumeroImpresso, .format = {Mask("000000")}},
 }};
@@ -135,18 +176,22 @@
     {.line = 63, .column = 145, .content = Valor10("VALOR_TOTAL")},
 }};
 
+// The gross weight at 90 prints only when Estrangeiro holds. Without it the brand may go on up to
+// the net weight at 150, so the brand has one placement for each case.
 const Block<Nota> kTransportador{"transportador", {
-    {.line = 67, .column = 2, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA")},
+    {.line = 67, .column = 2, .content = Campo("RAZAO_SOCIAL_TRANSPORTADORA"), .format = {First(Vao(2, 89))}},
     {.line = 67, .column = 89, .content = Campo("TIPO_FRETE")},
     {.line = 67, .column = 105, .content = Campo("PLACA_VEICULO")},
     {.line = 67, .column = 135, .content = DocumentoTransportadoraDaNota},
-    {.line = 69, .column = 2, .content = Campo("ENDERECO_TRANSPORTADORA")},
-    {.line = 69, .column = 75, .content = Campo("CIDADE_TRANSPORTADORA")},
+    {.line = 69, .column = 2, .content = Campo("ENDERECO_TRANSPORTADORA"), .format = {First(Vao(2, 75))}},
+    {.line = 69, .column = 75, .content = Campo("CIDADE_TRANSPORTADORA"), .format = {First(Vao(75, 124))}},
     {.line = 69, .column = 124, .content = Campo("UF_TRANSPORTADORA")},
     {.line = 69, .column = 135, .content = Campo("INSCRICAO_ESTADUAL_TRANSP"), .condition = InscricaoTransportadora},
     {.line = 72, .column = 6, .content = Campo("QUANTIDADE_VOLUMES")},
-    {.line = 72, .column = 30, .content = Campo("ESPECIE_VOLUMES")},
-    {.line = 72, .column = 50, .content = Campo("MARCA")},
+    {.line = 72, .column = 30, .content = Campo("ESPECIE_VOLUMES"), .format = {First(Vao(30, 50))}},
+    {.line = 72, .column = 50, .content = Campo("MARCA"), .format = {First(Vao(50, 90))}, .condition = Estrangeiro},
+    {.line = 72, .column = 50, .content = Campo("MARCA"), .format = {First(Vao(50, 150))},
+     .condition = [](const Nota& n) { return !Estrangeiro(n); }},
     {.line = 72, .column = 90, .content = Campo("PESO_BRUTO"), .format = {Mask("###.00"), Complete(10)},
      .condition = Estrangeiro},
     {.line = 72, .column = 150, .content = Campo("PESO_LIQUIDO"), .format = {Mask("###.00"), Complete(10)}},
